When the program is stopped while the game is reading a line, the cursor stays visible even if the game had it hidden before the read. A stopped read should leave cursor visibility as it found it, as a read ended by Enter does, so that later copies of the screen are right.

`read_line` sets `screen_.cursor_visible` to true for the length of the read and puts the earlier value, `cursor_was_visible`, back after the loop. The stop check inside the loop returns `{std::string(), true}` directly, so it skips that restoration. The read has then changed a piece of screen state that it only meant to borrow. The program's `screen()` and `frame()` can be called after such a read, and either would report a cursor that the game never asked for.

Take a game that has the cursor hidden, so `cursor_was_visible` is false. If the player presses Enter, the flag goes back to false. If a stop arrives instead, the present lines return with the flag still true, while the new lines return the same `LineRead` with the flag false. If the cursor was visible before the read, both versions leave it true, which is why the fault only shows with a hidden cursor.

I put the restoration in a small local lambda, `restore_cursor`, and call it on both return paths. Copying the locked block to the early return would also work, but the two copies could drift apart again. Leaving the loop on a stop and sharing the code after it would need an extra flag to skip `new_line` and to choose the result. A scope guard type seems heavy for two returns, and it would move the restoration to a less obvious moment. The lambda takes `screen_mutex_` itself, which is safe at the stop check because the lock from the setup block has been released by then. On the Enter path the order stays the same: the optional new line first, then the cursor.

A test should hide the cursor, request a stop during a read, and check that `stopped` is true and that `screen().cursor_visible` is false afterwards. A second case should begin with the cursor visible and expect it to remain so. It is also worth stopping after some characters have been typed, since the echo should not affect the restored value.

@@ -148,6 +148,13 @@
     screen_.cursor_visible = true;
   }
 
+  // The cursor is shown for the read only: entered or stopped, the read leaves it as it
+  // was before.
+  const auto restore_cursor = [&] {
+    std::lock_guard lock(screen_mutex_);
+    screen_.cursor_visible = cursor_was_visible;
+  };
+
   auto next_poll = pacing_.now();
   for (bool entered = false; !entered;) {
     std::optional<KeyEntry> key = editor->owed_key();
@@ -161,7 +168,10 @@
       key = take_key();
       next_poll = pacing_.now() + options_.line_read_cadence;
     }
-    if (stop_requested()) return {std::string(), true};
+    if (stop_requested()) {
+      restore_cursor();
+      return {std::string(), true};
+    }
     if (!key) continue;
 
     switch (editor->edit(*key)) {
@@ -179,10 +189,7 @@
   }
 
   if (new_line_after) new_line();
-  {
-    std::lock_guard lock(screen_mutex_);
-    screen_.cursor_visible = cursor_was_visible;
-  }
+  restore_cursor();
   return {editor->take_line(), false};
 }
 
